The machine code reuse tests do not check that the size and position of a frame, or the controller that runs it, have no effect on reuse. The helper that runs a node once always uses one fixed domain and the single-threaded controller, so such a case has to build its own node and graph. Please let the helper run a node over a chosen domain and under a chosen controller. Add tests that frames of other sizes and positions, and frames on the thread pool, use the code already compiled and produce correct pixels. Existing checks must stay as they are.

The helper `runNode` takes a kernel text and a pixel format and nothing else. It builds its graph on `ControllerCPU` over `kDomain` and runs it for `kWorld`, so whatever goes through it is a frame of 29 by 13 pixels at the origin on one thread. The pool test needs a larger frame and `ThreadPoolControllerCPU`, so it spells out the node, the graph and the region itself. The domain also appears twice in two notations there: once as an `IntegerRect` of 61 by 47 and once as a `BoundingRegion` up to 61.0 and 47.0.

The property I want to pin down is what the machine code does not depend on. `MachineCodeLibrary::key` is built from the program, the input and output formats, the outcomes of run conditions and a flag for very wide images. Frame size, frame position and controller are not among these, so nodes that differ only in them should find the existing entry. If one of them slipped into the key, results would still be right, but an editor would recompile whenever an image or its position changed. Only a compilation count shows that kind of regression.

I extend `runNode` rather than add a second helper. The domain becomes a third argument that defaults to `kDomain`, and the controller becomes a template parameter that defaults to `ControllerCPU`. `CPUGraph` already takes its controller as a template argument, so passing it through is natural. Calls with a text and a format keep compiling and still run the same frame. A boolean for "use the pool" would be shorter to declare, but it would need a branch over two graph types and would read badly at the call.

The region to ask for should follow from the domain, otherwise a caller could pass a pair that does not match. I add a small function `worldOf` that converts an `IntegerRect` to its `BoundingRegion` at pixel size 1, which is the size `PatternSource` uses by default. `kWorld` can then be derived from `kDomain`: x and y are 0, `endX()` is 29 and `endY()` is 13, so it keeps its present value of 0, 0, 29, 13. The function has to stand after `kDomain` and before `kWorld`, because `kWorld` is initialised from it.

As a concrete case, take a domain of 29 by 13 pixels at offset (-7, 5). Today `runNode(kScale, ImageCPU::PIXEL_FORMAT_RGBA8)` can only produce the frame at the origin, so this domain cannot be expressed through it. With the domain argument, `worldOf` gives the region from (-7, 5) to (22, 18), and the source fills its pixels by their plane coordinates, negative ones included. The library should still report 1 compilation after that frame, as it does after the frame at the origin.

A count alone is not enough, because shared code that assumed the first frame's size or origin would also give a count of 1. The domain test therefore compares every pixel with half the source pattern, within 1.5/255, which leaves room for rounding the 8-bit input and output. It covers the base domain, a larger one, the shifted one and a single pixel, which is the smallest frame that still has content. Before reading a pixel it asserts that the output rectangle contains it, since `at` does no bounds check.

The controller test runs the 61 by 47 frame first on one thread and then on a pool of four. It expects 1 compilation and equal pixels. The existing pool test compares the pool's outputs only with each other, so this adds a comparison with the single-threaded result. The pool size goes back to 0 before any check runs, just as the existing pool test does.

With the helper extended, the thread body of the existing pool test reduces to one call with `ThreadPoolControllerCPU` and the same 61 by 47 domain. Each thread still compiles its own kernel and owns its node and graph, so the test still covers several nodes asking for the code at once. Its two expectations stay as they are.

@@ -25,7 +25,13 @@
 namespace {
 
 const IntegerRect kDomain(0, 0, 29, 13);
-const BoundingRegion kWorld(0.0f, 0.0f, 29.0f, 13.0f);
+
+// The world region the pixels of `domain` cover at pixel size 1.
+BoundingRegion worldOf(const IntegerRect& domain) {
+    return BoundingRegion(float(domain.x()), float(domain.y()), float(domain.endX()), float(domain.endY()));
+}
+
+const BoundingRegion kWorld = worldOf(kDomain);
 
 const char* kScale = R"(<languageVersion : 1.0;>
 kernel Scale < namespace : "Test"; vendor : "Test"; version : 1; >
@@ -73,11 +79,13 @@
     }
 
     // A node of its own kernel (the text compiled again, as a new node of an
-    // edited or reloaded kernel is), run once on input of `format`.
-    static RegionImage runNode(const char* text, ImageCPU::tePixelFormat format) {
+    // edited or reloaded kernel is), run once under `Controller` on input of
+    // `format` over the whole `domain`.
+    template <class Controller = ControllerCPU>
+    static RegionImage runNode(const char* text, ImageCPU::tePixelFormat format, const IntegerRect& domain = kDomain) {
         NimbraFilterCPU node(compileKernel(text));
-        CPUGraph<ControllerCPU> graph(node, kDomain, format);
-        return graph.run(kWorld);
+        CPUGraph<Controller> graph(node, domain, format);
+        return graph.run(worldOf(domain));
     }
 };
 
@@ -134,14 +142,45 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < outs.size(); ++t)
         threads.emplace_back([&, t] {
-            NimbraFilterCPU node(compileKernel(kScale));
-            CPUGraph<ThreadPoolControllerCPU> graph(node, IntegerRect(0, 0, 61, 47), ImageCPU::PIXEL_FORMAT_RGBA8);
-            outs[t] = graph.run(BoundingRegion(0.0f, 0.0f, 61.0f, 47.0f));
+            outs[t] = runNode<ThreadPoolControllerCPU>(kScale, ImageCPU::PIXEL_FORMAT_RGBA8, IntegerRect(0, 0, 61, 47));
         });
     for (std::thread& t : threads) t.join();
     Dravel::ThreadPoolController::setNumberOfThreads(0);
     EXPECT_EQ(library->compilations(), 1);
     for (const RegionImage& out : outs) EXPECT_EQ(out.pixels, outs[0].pixels);
+}
+
+// Neither the size nor the place of a frame is part of what the code is made
+// for: nodes over other domains find it, and it computes their pixels.
+TEST_F(MachineCodeReuse, FramesOfOtherSizesAndPlacesShareTheCode) {
+    const std::shared_ptr<Tansic::JIT::MachineCodeLibrary> library = Nimbra::machineCode();
+    const IntegerRect domains[] = {
+        kDomain,
+        IntegerRect(0, 0, 61, 47), // larger
+        IntegerRect(-7, 5, 29, 13), // the first one's size, elsewhere
+        IntegerRect(2, 3, 1, 1), // a single pixel
+    };
+    for (const IntegerRect& domain : domains) {
+        const RegionImage out = runNode(kScale, ImageCPU::PIXEL_FORMAT_RGBA8, domain);
+        EXPECT_EQ(library->compilations(), 1) << domain;
+        for (int y = domain.y(); y < domain.endY(); ++y)
+            for (int x = domain.x(); x < domain.endX(); ++x) {
+                ASSERT_TRUE(out.rect.contains(x, y)) << domain << " at " << x << ", " << y;
+                for (unsigned c = 0; c < 4; ++c)
+                    ASSERT_NEAR(out.at(x, y, c), 0.5f * pattern(x, y, int(c)), 1.5f / 255.0f) << domain << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(MachineCodeReuse, BothControllersShareTheCode) {
+    const std::shared_ptr<Tansic::JIT::MachineCodeLibrary> library = Nimbra::machineCode();
+    const IntegerRect domain(0, 0, 61, 47);
+    const RegionImage single = runNode(kScale, ImageCPU::PIXEL_FORMAT_RGBA8, domain);
+    Dravel::ThreadPoolController::setNumberOfThreads(4);
+    const RegionImage pooled = runNode<ThreadPoolControllerCPU>(kScale, ImageCPU::PIXEL_FORMAT_RGBA8, domain);
+    Dravel::ThreadPoolController::setNumberOfThreads(0);
+    EXPECT_EQ(library->compilations(), 1);
+    EXPECT_EQ(pooled.pixels, single.pixels);
 }
 
 TEST_F(MachineCodeReuse, TheCodeGoesWithTheLibraryOnceNoNodeUsesIt) {
